When one of the amount reading tests fails, its message often does not say enough. A case is labelled by its raw text alone, so a tab or an unusual space is hard to see and the separators are missing. In the table of numbers and non-numbers, one wrongly accepted or rejected text ends the loop and reports only true or false. Some scaling checks dereference a result that may be empty, and power-of-ten mismatches may print too few digits. Failures there should show the case, the separators and the full value, without weakening any check.

These tests compare the right things, but several of them say little when they fail. The `Clean` loop and the `Read` loop over numbers label a case with `QString::fromUtf16(c.text).toStdString()`, which is the raw text and nothing more. The separators are half of the input to `clean()` and `read()`, so a label without them does not identify a case. The same text can legitimately be tried under two locales, and the label would then be the same for both.

The raw text is also hard to read when it contains a tab or a narrow no-break space, which is the French thousands separator. The row `u"\t5"` in the `Clean` table shows this well. Today its label is an actual tab followed by 5, which looks like indentation. I want the label to read `"<U+0009>5", decimal ",", thousands "."`. The quotes also make leading and trailing blanks visible, and trimming those is part of what `clean()` does.

The `Read` loop has a second weakness. It calls `ASSERT_EQ(got.has_value(), c.expected.has_value())`, so a disagreement prints true against false and leaves the test function. The later cases are not tried, and when a text is accepted by mistake, the value that came out is not in the message. That value is usually the best clue to which rule went wrong.

The scaling test has a sharper problem. It writes `*amount_text::read(u"1E500", kSpanish)` and does the same for the `steps` table and for `manyDecimals`. If `read()` ever returned an empty optional there, the dereference would be undefined behaviour. The test might crash, or it might compare a meaningless number. The check on `1E-4940` already guards itself with `ASSERT_TRUE(tiny)`, so that dereference can stay as it is.

Then there is precision. The power-of-ten checks and the scaling checks hand `Amount` values directly to `EXPECT_EQ`. I have not checked how the installed GoogleTest prints a long double, but it probably goes through a stream whose default is six significant digits. Near 10^20, neighbouring Amounts are 8 apart, so a result one step too high would appear as 1e+20 on both sides of the message. With `digits()`, the two sides read 100000000000000000000 and 100000000000000000008, and the error is obvious.

Comparing strings must not make a check weaker, so I want to be sure of that. `digits()` prints 25 significant digits, and `powers_of_ten.h` asserts that an Amount has a 64-bit significand, for which 21 significant digits are enough to tell any two values apart. Two different finite Amounts therefore always give different strings. The one difference from numeric equality is that 0 and -0 become distinct, which is slightly stricter. It matters only for the `manyDecimals` check, where a positive text should underflow to plain 0. The `Read` loop already compares through `digits()`, so this follows a habit of the file.

For optional results I add a small function, `readResult()`, which returns either the digits or the words "not a number". Nothing that `digits()` prints can equal those words, so one `EXPECT_EQ` covers both the presence check and the value check of the `Read` loop. Because no dereference happens outside that function, the loop can use `EXPECT_EQ` instead of `ASSERT_EQ` and go on to the remaining cases. I considered keeping the assertion and only streaming more text after it, but it would still stop at the first mismatch.

The last scaling check, on 5000 nines, benefits in the same way. Today `EXPECT_FALSE` can report only that the optional was true. Suppose the overflow check in `read()` were lost and infinity came back. The new message would set "inf" against "not a number", which points straight at the overflow. When the reading is correct, both sides are "not a number" and the check passes as it does now.

The label comes from two more local functions. `escapedText()` keeps printable ASCII and writes every other UTF-16 code unit as `<U+XXXX>`. That would show a character outside the basic plane as two surrogates, which is acceptable in a diagnostic. `caseLabel()` adds the two separators, passed through the same escaping, so the French thousands separator appears as `<U+202F>`. I keep all three functions in this file's anonymous namespace because they serve only its tests and need no change to the shared support headers.

No table row and no expected value changes, and no rule of reading is touched. The `EXPECT_GT` on the tiny value also stays, since it states separately that the result has not vanished. A test of the helpers themselves would be excessive, I think. The quickest way to check the wording is to alter one expected value locally, for instance the one for `1E500`, and read the message that comes out.

@@ -31,16 +31,47 @@
     return r;
 }
 
+// A text in quotes, with every character that is not printable ASCII written
+// by its code: a tab is <U+0009>, the narrow no-break space <U+202F>.
+std::string escapedText(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += char(code);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "<U+%04X>", code);
+        out += buf;
+    }
+    return out + '"';
+}
+
+// A case in a failure message: its text and the separators it is read with.
+std::string caseLabel(QStringView text, Separators seps)
+{
+    return escapedText(text) + ", decimal " + escapedText(QString(seps.decimal))
+        + ", thousands " + escapedText(QString(seps.thousands));
+}
+
+// What reading gave, with enough digits to tell a wrong rounding apart.
+std::string readResult(const std::optional<Amount>& v)
+{
+    return v ? digits(*v) : std::string("not a number");
+}
+
 } // namespace
 
 TEST(Constants, PowersOfTenAreTheNearestAmounts)
 {
     for (unsigned k = 0; k < powers_of_ten::kPow1.size(); ++k)
-        EXPECT_EQ(powers_of_ten::kPow1[k], nearestPowerOfTen(k)) << "10^" << k;
+        EXPECT_EQ(digits(powers_of_ten::kPow1[k]), digits(nearestPowerOfTen(k))) << "10^" << k;
     for (unsigned j = 0; j < powers_of_ten::kPow32.size(); ++j)
-        EXPECT_EQ(powers_of_ten::kPow32[j], nearestPowerOfTen(32 * j)) << "10^" << 32 * j;
+        EXPECT_EQ(digits(powers_of_ten::kPow32[j]), digits(nearestPowerOfTen(32 * j))) << "10^" << 32 * j;
     for (unsigned i = 0; i < powers_of_ten::kPow512.size(); ++i)
-        EXPECT_EQ(powers_of_ten::kPow512[i], nearestPowerOfTen(512 * i)) << "10^" << 512 * i;
+        EXPECT_EQ(digits(powers_of_ten::kPow512[i]), digits(nearestPowerOfTen(512 * i))) << "10^" << 512 * i;
 }
 
 TEST(Clean, TrimsDropsThousandsAndMapsSeparators)
@@ -66,7 +97,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(amount_text::clean(c.text, c.seps), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+            << caseLabel(c.text, c.seps);
 }
 
 TEST(Read, NumbersAndNotNumbers)
@@ -113,11 +144,7 @@
     };
     for (const auto& c : cases) {
         const auto got = amount_text::read(c.text, c.seps);
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(digits(*got), digits(*c.expected));
-        }
+        EXPECT_EQ(readResult(got), readResult(c.expected)) << caseLabel(c.text, c.seps);
     }
 }
 
@@ -133,7 +160,8 @@
 {
     using namespace powers_of_ten;
     // 10^500 = 10^20 * 10^(32*15): two rounded steps.
-    EXPECT_EQ(*amount_text::read(u"1E500", kSpanish), 1.0L * kPow1[20] * kPow32[15]);
+    EXPECT_EQ(readResult(amount_text::read(u"1E500", kSpanish)),
+              readResult(1.0L * kPow1[20] * kPow32[15]));
     // Each step alone, and each at the edge of the next one.
     struct Case {
         const char16_t* text;
@@ -149,17 +177,18 @@
         {u"1E-544", 1.0L / kPow32[1] / kPow512[1]},
     };
     for (const auto& c : steps)
-        EXPECT_EQ(*amount_text::read(c.text, kSpanish), c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(readResult(amount_text::read(c.text, kSpanish)), readResult(c.value))
+            << caseLabel(c.text, kSpanish);
     // 10^-4940 = / 10^12 / 10^(32*10) / 10^(512*9): underflows to a tiny number without error.
     const auto tiny = amount_text::read(u"1E-4940", kSpanish);
     ASSERT_TRUE(tiny);
-    EXPECT_EQ(*tiny, 1.0L / kPow1[12] / kPow32[10] / kPow512[9]);
+    EXPECT_EQ(digits(*tiny), digits(1.0L / kPow1[12] / kPow32[10] / kPow512[9]));
     EXPECT_GT(*tiny, 0.0L);
     // So many decimals that no power of ten holds them: the value underflows to 0.
     const QString manyDecimals = QStringLiteral("0,") + QString(6000, u'0') + u'1';
-    EXPECT_EQ(*amount_text::read(manyDecimals, kSpanish), 0.0L);
+    EXPECT_EQ(readResult(amount_text::read(manyDecimals, kSpanish)), readResult(0.0L));
     // So many digits that their sum overflows: not a number.
-    EXPECT_FALSE(amount_text::read(QString(5000, u'9'), kSpanish));
+    EXPECT_EQ(readResult(amount_text::read(QString(5000, u'9'), kSpanish)), readResult(std::nullopt));
 }
 
 // Long mantissas: the digits are taken one by one, each step rounded to an
